In damaged code page 932 text, a lead byte can stand in front of a byte that cannot be a trail byte, such as '.' or '/'. Today the two are read as one character, so a name that has lost the second half of its last character no longer ends with ".mid", and a '/' in that position is not seen as a separator. Such a lead byte should count as a character of its own, so that suffix tests and separator searches find what follows it. Comparison order and the lengths at which text is cut must stay as they are.

CharLength decides where characters begin. At present it returns 2 for any lead byte whose next byte is not NUL. That is correct for well-formed text, but it asks nothing else about the second byte. The header defines a double-byte character as a lead byte followed by a trail byte from 0x40 to 0xFC, without 0x7F, so the present test accepts pairs that the code page does not contain.

The difference matters when a name was once cut in the middle of a character. The lead byte survives, its trail byte is gone, and the next byte belongs to something else, often the '.' of the extension. CharLength then swallows that '.', and the functions that step by CharLength lose it as well. I call such a lead byte a stray, and I want it to have length 1.

The clearest case is EndsWithNoCase. Take the six bytes 'x', 0x83, '.', 'm', 'i', 'd' with the suffix ".mid". The suffix would start at index 2. Today p goes from 0 to 1, and then CharLength returns 2 at 0x83, so p lands on 3. As p is not equal to start, the result is false. With the stricter test, 0x83 has length 1 because '.' is 0x2E, p lands on 2, and the result is true. The collection and the player both test extensions this way, so such a file can fail to be recognised for what it is.

The separator functions show the same fault. For the bytes 0x83, '/', 'b', LastSeparator steps from index 0 to index 2 and returns a null pointer. With the new length it visits index 1, finds '/' and returns a pointer to it. IsSeparatorAt steps in the same way, so it answers true for that position instead of false. It is important that the two change together, because the entry ordering uses both of them.

The repair belongs in CharLength and not in each function that steps by it. A special case for '.' in EndsWithNoCase and another for '/' in the separator search would leave several ideas of where a character begins. I therefore add an IsTrailByte helper with the range from the header, and CharLength returns 2 only when the first byte is a lead byte and the second is a trail byte. NUL lies below 0x40, so the same test covers the lead byte at the very end of a string, and the explicit comparison with '\0' is no longer needed there.

IsLeadByte has to stay exactly as it is. A test checks it against the platform's own answer for code page 932, and it describes a single byte without its neighbour. Whether a lead byte really starts a pair is a question about two bytes, and CharLength is the function that sees both. The command line code calls IsLeadByte directly, so it probably keeps its own reading of damaged text, and that still has to be checked separately.

The backslash needs care. It is 0x5C, which is a valid trail byte, and 0x83 followed by 0x5C is the ordinary character "ソ". Nothing in the bytes can tell a damaged name from that character, so a backslash behind a lead byte must remain a trail byte. The '/' is 0x2F and has no such double meaning. I state this beside IsSeparatorAt, because the different treatment of the two separators would otherwise look like an oversight.

FitLength is where a change in CharLength alone would do harm. Consider 'a', 0x83, ".mid" with maxBytes of 2. Today 'a' takes one byte, the next step needs two more, and 1 + 2 exceeds 2, so the result is 1. If FitLength simply took the new length, it would return 2 and the cut text would end in 0x83. Callers join the cut text to other text: a shortened song name probably receives its ellipsis right there, and a limited insertion lands in front of existing characters. If the first byte of that other text happens to be a valid trail byte, the stray would pair with it and form a character that nobody wrote.

So FitLength keeps a stray together with the byte behind it and counts the two as one step of 2 bytes. For the example the result remains 1, and with maxBytes of 3 it remains 3, which takes in the '.'. A lead byte directly before the terminating NUL still counts as 1, because there is no byte to keep with it. This gives the same step as before for every lead byte, so the lengths do not change, and neither does CopyFit, which takes its length from FitLength.

Compare does not call CharLength; it carries a flag that says whether the current byte follows a lead byte. I considered giving that flag the trail byte test too, but it would alter no result. A byte outside the trail range is neither an ASCII letter nor a lead byte, so it is not folded under either reading, and it cannot start a pair of its own. Looking ahead would also need a bound for the version limited to n bytes. The sorted disk index depends on this order, so I prefer to leave the code alone and write the reason into the comment.

The comment at the top of the file needs attention as well. It says that the comparisons step by CharLength, which does not fit the separate flag. I name the suffix test there instead, and I add a short paragraph that defines the stray lead byte and says which functions treat it specially. The comments further down can then use the term without explaining it again.

Tests should pin the two results that change: EndsWithNoCase is true for 'x', 0x83, ".mid" with ".mid", and LastSeparator finds the '/' in 0x83, '/', 'b', with IsSeparatorAt agreeing. CharLength deserves checks at the edges of the trail range: 0x3F, 0x7F and 0xFD after 0x83 give 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. Beside these, "xソ" with the suffix "\" must still be false, and FitLength must still give 1 and 3 for the limits 2 and 3 in the example above.

@@ -1,9 +1,15 @@
 /*
  * Walks code page 932 byte strings one character at a time from their start, so that lead bytes
  * decide where characters begin. CharLength steps over a lead byte and its trail byte together,
- * and the separator search, the case-insensitive comparisons and the fitting functions all step by
- * it. Compare folds only ASCII letters that stand as whole characters, and FitLength and CopyFit
- * cut text only at character boundaries.
+ * and the separator search, the suffix test and the fitting functions all step by it. Compare
+ * folds only ASCII letters that stand as whole characters, and FitLength and CopyFit cut text only
+ * at character boundaries.
+ *
+ * Damaged text can hold a stray lead byte: one whose next byte cannot be a trail byte, as when a
+ * name was cut in the middle of a character and ".mid" was put behind it. A stray lead byte is a
+ * character of its own, and the byte behind it starts the next character. FitLength alone still
+ * keeps the two together, so that a cut never leaves the stray lead byte open to whatever text is
+ * joined to it.
  */
 #include "utils/ansi_text.h"
 
@@ -15,12 +21,27 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+namespace {
+
+// 0x40-0xFC without 0x7F.  NUL, the control characters, the space, the digits and much of the
+// ASCII punctuation, '.' and '/' among it, lie below 0x40 and are never trail bytes.
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+}  // namespace
+
+// A stray lead byte has length 1: 0x83 before '.' is one character and the '.' is the next.  The
+// terminating NUL is no trail byte either, so a lead byte at the very end has length 1 as well.
 size_t CharLength(const char *s) {
-    return IsLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0' ? 2 : 1;
+    if (!IsLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[1])) ? 2 : 1;
 }
 
 // A null pointer or an at before text gives false, and so does an at at or past the terminating
 // NUL.
+// A '/' behind a stray lead byte is a separator, since 0x2F cannot be a trail byte.  A backslash
+// behind a lead byte is not: 0x5C is a valid trail byte, and 0x83 0x5C is the character "ソ".
 bool IsSeparatorAt(const char *text, const char *at) {
     if (!text || !at || at < text) return false;
     for (const char *p = text; *p; p += CharLength(p)) {
@@ -30,6 +51,8 @@
     return false;
 }
 
+// Steps as IsSeparatorAt does, so the two agree on a '/' behind a stray lead byte: for the bytes
+// 0x83, '/', 'b' the result points at the '/'.
 const char *LastSeparator(const char *text) {
     if (!text) return nullptr;
     const char *last = nullptr;
@@ -43,6 +66,11 @@
 
 // Walks two strings side by side.  Both stay at character boundaries as long
 // as everything before was equal, so one lead-byte flag serves both.
+//
+// The flag does not ask whether the byte behind a lead byte is a valid trail
+// byte, because the answer would change no result: a byte outside the trail
+// range is neither an ASCII letter nor a lead byte, so it is not folded in
+// either case and cannot start a pair of its own.
 int Compare(const char *a, const char *b, size_t n) {
     const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
@@ -80,6 +108,8 @@
     while (p < start) p += CharLength(p);
     // Stepping from the start, p lands on start only when start is a boundary; for "xソ" (bytes
     // 'x', 0x83, 0x5C) with suffix "\", start is the 0x5C trail byte and p jumps past it.
+    // A stray lead byte does not hide the suffix: for the bytes 'x', 0x83, '.', 'm', 'i', 'd' with
+    // suffix ".mid", p steps over 0x83 alone and lands on the '.'.
     return p == start && CompareNoCase(start, suffix) == 0;
 }
 
@@ -87,6 +117,10 @@
     size_t used = 0;
     for (const char *p = text; *p;) {
         size_t n = CharLength(p);
+        // Keep a stray lead byte together with the byte behind it.  If the text were cut between
+        // them, the lead byte would come last and could form a pair with the first byte of any
+        // text that the caller appends.  For 'a', 0x83, '.' and maxBytes 2 the result is 1.
+        if (n == 1 && IsLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0') n = 2;
         if (used + n > maxBytes) break;
         used += n;
         p += n;
